When two scans run at the same time on the same local address and port, a bar that answers this host directly is heard by only one of them, because the system gives such a reply to a single socket. The other scan can finish without a bar that did answer. Scans that overlap like this should each report every bar whose reply any of them reads while they run, including replies still queued when one of them ends or is cancelled. Bars with equal names should also come back in a fixed order, by serial number, so that two lists can be compared.

Each call of listen opens its own socket through openScanSocket, and the comment above that function says the socket is shared with any other scan on the discovery port. What is shared is only the port number. The sockets stay separate, and each listen keeps its own local found hash, which it fills from its own socket. Nothing a scan hears reaches another scan, and the only thing the scans have in common is the integer listening.

That is a problem because of how the system delivers datagrams. A broadcast is copied to every socket bound to the port, but a datagram addressed to this host alone goes to one socket. With SO_REUSEPORT, Linux picks that socket from a hash of the addresses and ports, so one bar tends to land on the same socket every time. Resending therefore does not help the scan that loses out: the next reply probably goes to the other socket as well.

Take two scans on one port and a bar that answers with serialNo "AB12", name "Bar" and tcpPort 7431. Suppose the system picks the first scan's socket. Under the present code the first scan inserts "AB12" into its found and returns one bar, while the second returns an empty list although it asked too. With the change, whichever scan reads the datagram stores the bar in both, so each returns a list holding "AB12".

The obvious alternative is one socket per port that all overlapping scans use. I decide against it because the header states that each call opens its own socket, and that description should stay true. A shared socket also needs shared ownership, and its readyRead would have to wake several waiters. Dropping the port sharing is no better: a second scan would then fall back to a free port and miss bars that reply to the discovery port by broadcast.

So I keep one socket per listen and share the replies instead. A small class, Scan, owns the socket and the bars heard so far, and it enters itself in a static list while it lives. Its collect function finds the scans that share the port, reads all their sockets and stores each bar in every one of them. The loop in listen keeps its shape: send if due, wait, collect.

The grouping compares the address and port that the sockets are really bound to, not the ones in Options. This matters when the wanted port cannot be had and a scan ends up on a free one. Such a scan asks from its own port and gets its answers there, so it should not be treated as sharing with a scan on the discovery port. A test that asks for port 0 is covered by the same comparison, since the bound port decides.

Reading only the scan's own socket and passing the bars on would nearly be enough, but it leaves a gap at the deadline. If the second scan's time runs out while a reply is already queued on the first scan's socket, the second would finish without it. Because collect reads every socket of the group, the last pass before the result picks that reply up, whichever scan happens to wake first.

The reverse effect is harmless. A scan may wake because a datagram arrived and then find that another scan has already read it. By then the bar is in its own map, its collect finds nothing on that socket, and the loop goes on to the next wait. I note this in the comment above waitReadable, since anyone reading that function alone would assume the datagram is still there. The same comment opens with two sentences that say the same thing, so I fold them into one.

A scan that ends must not take queued replies with it. Closing a socket discards what it holds, and a caller may destroy the coroutine in the middle of a wait. The destructor of Scan therefore calls collect once more before it leaves the list, so the remaining scans get those bars. No suspension point lies inside collect, so on the main thread the list cannot change while the function walks it.

The rule that a later reply from the same bar replaces the earlier one should survive. The group is built in the order in which the scans started, and each socket is read in turn until it is empty. If a bar's replies move to a newer socket when a second scan joins, the older reply on the older socket is read first and the newer one then replaces it. Broadcast copies are stored more than once, but the map is keyed by serial, so they do not produce duplicate bars.

The result order needs attention too. Today bars come out of a QHash and are sorted stably by name, so bars with equal names stay in hash order, which is unspecified. Two scans that heard the same bars could list them differently. With two bars both named "Bar" and serials "CD34" and "AB12", either may come first at present. Keeping them in a QMap makes values() run by serial, and the same stable sort then always gives "AB12" before "CD34".

The counter has to keep its meaning, because the test main waits for listensUnderWay to reach zero before it ends. Registration now happens in the constructor of Scan and removal in its destructor, so the early return without a socket, the normal end and a destroyed coroutine are all still covered. The list counts a scan even when its socket could not be opened, just as the integer does now. That makes the separate counter and its scope guard unnecessary.

Callers keep the same signatures, and a single scan sends the same requests at the same times as before. When scans overlap, each still sends its own requests, and I leave that alone: a scan that starts late needs its own question to be answered promptly. A timeout of 0 still gives an empty list, because the loop body never runs and the result is taken before the destructor reads anything.

Tests should start two scans on one loopback port with a responder that answers directly, and expect both results to hold the bar. A second case should destroy one of two scans while it waits and check that the other still reports the bar and that listensUnderWay falls to zero in the end. A third should have two bars with the same name answer and expect them by serial. The existing case with two overlapping scans probably covers the port sharing itself, but I still have to check what it asserts about each result.

@@ -3,8 +3,9 @@
  * address until a reply arrives. Both resend on a fixed period until a monotonic deadline, wait in
  * waitReadable between rounds, and pass each datagram through readReplies to parse. parse reads
  * the JSON and refuses replies without a usable port and serial; text members go through
- * cleanText, and the sender's address replaces a bad "ip". The only shared state is the count of
- * listens under way.
+ * cleanText, and the sender's address replaces a bad "ip". Each listen is a Scan, and scans bound
+ * to the same address and port give every reply to each other. The only shared state is the list
+ * of scans under way.
  */
 #include "protocol/Discovery.h"
 
@@ -15,9 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -28,6 +29,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Key = Proto::Key;
 
@@ -109,8 +111,10 @@
     return false;
 }
 
-// The scan socket: shared with any other scan on the discovery port, and able to
-// broadcast. When the port cannot be had, a free one still sends and hears replies.
+// The scan socket: able to broadcast, and on a port that other scans may be bound to as well.
+// When the port cannot be had, a free one still sends and hears replies. On a shared port the
+// system copies a broadcast to every socket, but gives a reply sent to this host alone to only
+// one of them; Scan makes up for that.
 std::unique_ptr<QUdpSocket> openScanSocket(const Options &options)
 {
     // A raw socket, so its options can be set before bind. SO_REUSEADDR and SO_REUSEPORT only let
@@ -139,8 +143,9 @@
     return socket;
 }
 
-// Waits until a datagram is waiting or `untilMs` (monotonic) has come.
-// Waits until a datagram is there or the time is up. Both outcomes go to one OneShot that
+// Waits until a datagram is there or `untilMs` (monotonic) has come. When the caller runs on,
+// the datagram may be gone again: another scan on the same port may have read it, and has then
+// passed its bar on. Both outcomes go to one OneShot that
 // resumes the wait from the event loop: the signal wait with a time-out of the coroutine
 // library could run its signal handler after a time-out had already freed its state, when
 // a datagram and the time-out arrived in the same turn of the event loop.
@@ -159,6 +164,100 @@
     // wait is positive here, checked above.
     deadline.start(std::chrono::milliseconds(wait));
     co_await arrived;
+}
+
+// One listen under way: its socket and the bars heard so far. Scans whose sockets are bound to
+// the same address and port form a group, and a reply read from any socket of the group counts
+// for every scan in it. Without that, a bar that answers this host directly would be heard by
+// one scan only, and by the same one each time it is asked.
+//
+// Main thread only. A Scan lives in the coroutine frame of its listen, so its address is fixed.
+class Scan
+{
+public:
+    explicit Scan(const Options &options);
+    ~Scan();
+    Q_DISABLE_COPY_MOVE(Scan)
+
+    // How many scans exist, those whose socket could not be opened included.
+    static int underWay() { return int(s_scans.size()); }
+
+    bool isOpen() const { return m_socket != nullptr; }
+    // Only for an open scan.
+    QUdpSocket &socket() const { return *m_socket; }
+
+    // Reads every datagram waiting for the group and gives each bar to all its scans.
+    void collect();
+    // The bars heard so far by name; bars with the same name by serial.
+    QList<DiveVez> bars() const;
+
+private:
+    // The open scans on this scan's address and port, itself included, in the order they started.
+    QList<Scan *> group() const;
+    // A later reply from the same bar replaces the earlier one.
+    void keep(const DiveVez &bar) { m_found.insert(bar.serialNo, bar); }
+
+    inline static QList<Scan *> s_scans;
+
+    std::unique_ptr<QUdpSocket> m_socket;
+    // By serial. The sorted keys give bars with the same name a fixed order.
+    QMap<QString, DiveVez> m_found;
+};
+
+Scan::Scan(const Options &options)
+    : m_socket(openScanSocket(options))
+{
+    s_scans.append(this);
+}
+
+Scan::~Scan()
+{
+    // Closing the socket drops whatever is still queued on it, and that may be the only copy of
+    // a reply. The other scans of the group get it first.
+    collect();
+    s_scans.removeOne(this);
+}
+
+QList<Scan *> Scan::group() const
+{
+    QList<Scan *> scans;
+    for (Scan *scan : std::as_const(s_scans)) {
+        // The bound address and port count, not the wanted ones: a scan that had to take a free
+        // port gets its replies there and shares them with nobody.
+        if (scan->isOpen() && scan->m_socket->localPort() == m_socket->localPort()
+            && scan->m_socket->localAddress() == m_socket->localAddress())
+            scans.append(scan);
+    }
+    return scans;
+}
+
+void Scan::collect()
+{
+    if (!isOpen())
+        return;
+    const auto senderAddress = [](const QNetworkDatagram &datagram) { return dotted(datagram.senderAddress()); };
+    // Nothing below suspends, so no scan can start or end while the group is in use.
+    const QList<Scan *> scans = group();
+    // All sockets of the group are read, not just this scan's own: a scan at its deadline would
+    // otherwise miss a reply that waits on a socket whose scan has not woken yet. The oldest
+    // scan comes first, so a reply queued before a newer scan joined is also read first.
+    for (Scan *reader : scans) {
+        // Returning false keeps the whole batch reading.
+        readReplies(*reader->m_socket, senderAddress, [&scans](const DiveVez &bar) {
+            for (Scan *scan : scans)
+                scan->keep(bar);
+            return false;
+        });
+    }
+}
+
+QList<DiveVez> Scan::bars() const
+{
+    // values() runs by serial, and the stable sort keeps that order among equal names. Two scans
+    // that heard the same bars therefore give the same list.
+    QList<DiveVez> sorted = m_found.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DiveVez &a, const DiveVez &b) { return a.name < b.name; });
+    return sorted;
 }
 } // namespace
 
@@ -279,59 +378,42 @@
     return targets;
 }
 
-namespace {
-// Touched only by listen, on the main thread, and read by listensUnderWay.
-int listening = 0; // main thread only
-} // namespace
-
 int listensUnderWay()
 {
-    return listening;
+    return Scan::underWay();
 }
 
 QCoro::Task<QList<DiveVez>> listen(double timeout, Options options)
 {
-    ++listening;
-    // The guard runs on every exit: the early return, the normal end, and the coroutine being
-    // destroyed while it waits.
-    const auto counted = qScopeGuard([] { --listening; });
-    const std::unique_ptr<QUdpSocket> socket = openScanSocket(options);
+    // Under way from here until its destructor, which runs on every exit: the early return, the
+    // normal end, and the coroutine being destroyed while it waits.
+    Scan scan(options);
     // A socket that cannot be opened gives an empty list, not an error.
-    if (!socket)
+    if (!scan.isOpen())
         co_return QList<DiveVez>();
     const QList<QHostAddress> targets = options.targets ? *options.targets
                                                         : scanTargets(broadcastAddresses(systemInterfaces()));
     const QByteArray request = requestDatagram();
     const qint64 resendMs = Timing::duration(scanResendSeconds).count();
     const qint64 deadline = Timing::monotonicMs() + Timing::duration(timeout).count();
-    const auto senderAddress = [](const QNetworkDatagram &datagram) { return dotted(datagram.senderAddress()); };
-
-    QHash<QString, DiveVez> found;
+
     // Far enough in the past that the first pass sends at once, yet high enough that the
     // subtraction below cannot overflow.
     qint64 lastSent = std::numeric_limits<qint64>::min() / 2;
     while (Timing::monotonicMs() < deadline) {
         if (Timing::monotonicMs() - lastSent >= resendMs) {
             for (const QHostAddress &target : targets)
-                socket->writeDatagram(request, target, options.targetPort);
+                scan.socket().writeDatagram(request, target, options.targetPort);
             lastSent = Timing::monotonicMs();
         }
         // The wait ends at the next resend or at the deadline, whichever comes first.
-        co_await waitReadable(*socket, std::min(deadline, lastSent + resendMs));
-        // Keyed by serial, so a later reply from the same bar replaces the earlier one. Returning
-        // false keeps the whole batch reading.
-        readReplies(*socket, senderAddress, [&found](DiveVez bar) {
-            const QString serial = bar.serialNo;
-            found.insert(serial, std::move(bar));
-            return false;
-        });
-    }
-
-    QList<DiveVez> bars = found.values();
-    // QHash order is unspecified; bars with the same name stay in that order after the stable
-    // sort.
-    std::stable_sort(bars.begin(), bars.end(), [](const DiveVez &a, const DiveVez &b) { return a.name < b.name; });
-    co_return bars;
+        co_await waitReadable(scan.socket(), std::min(deadline, lastSent + resendMs));
+        // Also after a wait that ran out: a reply may be waiting on another scan's socket.
+        scan.collect();
+    }
+
+    // Holds the bars that other scans on the same port read for this one, too.
+    co_return scan.bars();
 }
 
 QCoro::Task<std::optional<DiveVez>> probe(QString ip, double timeout, Options options)
